The damage tests that cut a table under a browsing child process can hang for ever. If the child ends before it signals that it is browsing, the parent goes on waiting for that signal, so a broken setup shows up as a stuck test run instead of a failure. The child likewise stays blocked when the parent gives up before cutting the file. A wait should end once the other process can no longer send, and these two tests should then fail promptly, with the parent reporting the status its child ended with.

`Signal` wraps one pipe that is created before the fork, so afterwards the parent and the child each hold both of its ends. `Wait` reads one byte and returns whether it got one, which suggests that it can also report that no byte will come. It cannot do that today. A read on a pipe reports end of file only when every write end is closed, and the waiting process still has its own write end open while it reads. As long as it blocks, it is the one keeping the pipe alive.

This matters because the child has an early way out. In both truncation tests it returns 1 when `BrowseAll` gives nullptr or `ReadCompany` fails, and that return comes before `browsing.Send()`. The parent is then inside `ASSERT_TRUE(browsing.Wait())`, an assertion that looks like it covers this case but never gets a value to check. A regression in opening or reading the table would therefore block the whole test binary, and the exit status 1, which says where the child stopped, would never be read. The alarm that `Spawn` sets in the child does not help, because killing the child leaves the parent's own write end open.

The opposite direction has a milder form of the same fault. If `truncate` fails, the parent leaves the test and its `Signal` objects close their descriptors, but the child is blocked on `cut` with its own write end open, so only its alarm ends it. Once that wait can return false, the child must also look at the answer. Today it calls `cut.Wait()` and ignores the result, so it would go on to save and check codes against a file that nobody has cut.

I let `Wait` close this process's write end before it reads. That suits how the class is used, since for each signal one process sends and the other waits. The alternative is to have the tests close the unused ends by hand after the fork, but that spreads descriptor handling over each parent and each child body, and forgetting it once brings the hang back. A timeout around the read would also end the wait, but it needs an arbitrary limit and reports a dead child later than end of file does.

I do not close the read end in `Send`, although the symmetry is tempting. The parent calls `cut.Send()` after the truncation, and if the child has died by then, a pipe without any reader would raise SIGPIPE in the test process. While the parent keeps its own read end, the byte simply goes into the buffer and `WaitFor` reports how the child ended. Because a descriptor may now be closed before the destructor runs, each end is set to -1 once closed, so that the destructor cannot close a number that has since been reused. Starting both at -1 also makes a failed `pipe` call harmless.

Take a child whose `BrowseAll(40)` returns nullptr. Under the present lines it exits with 1, the parent's read never returns, and the test never finishes. Under the new lines the child's exit closes the last write end, the read returns 0, `Wait` returns false, and the assertion fails with a message ending in 1. The message calls `WaitFor(child)`, which gtest evaluates only when the assertion fails, so on the normal path the child is still reaped by the existing check further down.

If instead the truncation fails in the parent, the child's read on `cut` returns 0 once the parent has closed its descriptors, and the child exits with 2. That value is distinct from 1 for a failed setup and from the codes starting at 10 for a wrong result. I also mark `Wait` as `[[nodiscard]]`, so that a later test is warned if it ignores the answer in the way both children do now.

The behaviour deserves a test of its own, because the truncation tests reach it only when something else is broken. It should pin down three cases: a child that exits with 1 without sending gives false, a byte sent before the child ended is still delivered and only the next wait gives false, and a child waiting on a signal that the parent has dropped gets false too. None of them needs a table file.

@@ -37,25 +37,34 @@
 constexpr int kDamaged = files::kInvalidDataFile;
 constexpr int kNameLost = files::kSystemErrorBase + files::kFileNotFound;
 
-// A pipe for one-byte signals between a parent and its child.
+// A pipe for one-byte signals between a parent and its child, made before
+// the fork. For each signal one process sends and the other waits: Wait
+// closes the waiting process's own write end, so that it answers false
+// instead of blocking for ever once the other process ended without sending.
 class Signal {
  public:
   Signal() { EXPECT_EQ(pipe(fd_), 0); }
   ~Signal() {
-    close(fd_[0]);
-    close(fd_[1]);
+    CloseEnd(0);
+    CloseEnd(1);
   }
   void Send() {
     const char c = 'x';
     EXPECT_EQ(write(fd_[1], &c, 1), 1);
   }
-  bool Wait() {
+  [[nodiscard]] bool Wait() {
+    CloseEnd(1);
     char c = 0;
     return read(fd_[0], &c, 1) == 1;
   }
 
  private:
-  int fd_[2];
+  void CloseEnd(int end) {
+    if (fd_[end] >= 0) close(fd_[end]);
+    fd_[end] = -1;
+  }
+
+  int fd_[2] = {-1, -1};
 };
 
 const files::KeyDecl* RefKey() { return app::Key(Table::kCompanies, 1); }
@@ -118,6 +127,30 @@
   return Code() == 0;
 }
 
+// The signals these tests rely on: a process that waits for one learns that
+// the other ended without sending it; one sent before the end still counts.
+TEST(QvfDriverDamage, AWaitForASignalEndsWhenTheOtherProcessCanNoLongerSendIt) {
+  Signal unsent;
+  pid_t child = Spawn([] { return 1; });
+  EXPECT_FALSE(unsent.Wait());
+  EXPECT_EQ(WaitFor(child), 1);
+
+  Signal sent;
+  child = Spawn([&] {
+    sent.Send();
+    return 0;
+  });
+  EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_TRUE(sent.Wait());
+  EXPECT_FALSE(sent.Wait());
+
+  {
+    Signal dropped;  // the parent gives up without sending
+    child = Spawn([&] { return dropped.Wait() ? 1 : 0; });
+  }
+  EXPECT_EQ(WaitFor(child), 0);
+}
+
 // Someone cuts the table to nothing while another process has it open in
 // a browse (the header is mapped there): the next scroll used to end that
 // process with SIGBUS.
@@ -129,7 +162,7 @@
     files::FileRecord* f = BrowseAll(40);
     if (f == nullptr || !ReadCompany(f, 1)) return 1;
     browsing.Send();
-    cut.Wait();
+    if (!cut.Wait()) return 2;
     const Attempts a = TryEverything(f);
     if (a.save != kDamaged) return 10;
     if (a.scroll != kDamaged) return 11;
@@ -137,7 +170,7 @@
     files::Close(f);
     return 0;
   });
-  ASSERT_TRUE(browsing.Wait());
+  ASSERT_TRUE(browsing.Wait()) << "the child ended with " << WaitFor(child);
   ASSERT_EQ(truncate("COMPANIES.QVF", 0), 0);
   cut.Send();
   EXPECT_EQ(WaitFor(child), 0);
@@ -157,14 +190,14 @@
     files::FileRecord* f = BrowseAll(400);
     if (f == nullptr || !ReadCompany(f, 1)) return 1;
     browsing.Send();
-    cut.Wait();
+    if (!cut.Wait()) return 2;
     testing::SetName(f, "saved over damage");
     files::Put(f);
     if (Code() != kDamaged) return 10;
     files::Close(f);
     return 0;
   });
-  ASSERT_TRUE(browsing.Wait());
+  ASSERT_TRUE(browsing.Wait()) << "the child ended with " << WaitFor(child);
   ASSERT_EQ(truncate("COMPANIES.QVF", static_cast<off_t>(cut_at)), 0);
   cut.Send();
   EXPECT_EQ(WaitFor(child), 0);
